When the data file refuses a write in the transaction register, the user often gets no word of it. A refused change to a field closes the row as if it had been stored. Ctrl+D and the "*" key ignore the result, and Ctrl+D even moves on to the next row. A refused insert or deletion is explained only when a file error lies behind it.

Please have the screen report these refusals. For a changed field, a copied date or a YTD mark, the message should also show the entry that was not stored. Ctrl+D should stay on the refused row. The existing file error messages for insert and delete keep their wording.

The register stores a transaction through four kinds of action: committing an insert, committing an edited field, deleting, and the two browse keys that write directly, Ctrl+D and "*". Each underlying call reports whether it succeeded. What the screen does with that report differs from place to place, and in several places it does nothing that the user can notice.

The edited field is the most serious case. When `commitEdit` returns false, the present code has a branch only for `amountTaken_`, and that branch puts the old amount back into `postingTotal_`. The code then restores the cursor and hides the boxes, exactly as it does after a successful commit. If the field was a description or a date, the failure branch does not run at all.

An example with amounts shows this. Take a posting total of 100.00 and an entry of 30.00 whose amount is changed to 45.00. While the amount is being edited the total stands at 70.00. If the write is refused, the code adds `buffer_.Amount`, the total returns to 100.00, and the row closes. That arithmetic is right and stays, but the user who typed 45.00 is not told that the entry is still 30.00.

The browse keys are worse in one respect, because they discard the result of `period_->write`. Suppose the cursor is on record 12 and Ctrl+D should give it the date of record 11. If the write is refused, row 12 is repainted and the cursor moves to 13 as though the date had been copied. Repeated presses can therefore pass over several failures. The "*" key has a similar fault: it switches on the legend `L(5)` for a mark that may never have reached the file.

Insert and delete do better, but only partly. Both show "Error " and the text of `lastError()` when there is one, and stay silent otherwise. `TrnPeriod` documents that it also refuses an insert without a file error, when the period table cannot take the record or the transaction limit is passed. In that case the focus simply returns to the description box, and the user can press Enter through the row again and again without learning why.

I want the new messages to say which entry was affected, not merely that something failed. After a refused edit the grid goes back to the stored texts, so the typed values are lost unless the message repeats them. A small local function, `refusedText`, builds the text: the file error if there is one, a line saying what did not happen, and the entry's columns as `rowTexts` formats them. Blank columns are skipped, so an entry without a check number leaves no gap in the line. Using `rowTexts` also means that the date follows the user's own format.

With the new lines, the refused 45.00 gives a message such as "Error disk full", then "The change was not stored:", then "Office rent  1042  03/14/2024  1010  45.00", assuming that the file error's text is "disk full". The posting total still returns to 100.00. If the write is refused without a file error, the message starts directly with "The change was not stored:".

The position of that message in the edit path matters. The wait cursor is on while the write runs, so a dialog opened inside the failure branch would appear under an hourglass. I therefore build the text in the branch, where `entry` is in scope, and show it after `restoreOverrideCursor`. This is still before `hideBoxes`, so the box with the typed text is not yet hidden when the message opens. By then `commitEdit` has put the grid back to browsing and `amountTaken_` is false, so a focus change caused by the dialog should not commit the row again or take the amount out twice.

I considered keeping the row open after a refused edit, as a refused insert does. That would be a larger change, because the grid leaves its edit state whether or not the write succeeds, and other code that finishes an open edit probably relies on the row being closed. Showing the lost values gives the user what is needed to enter them again, without changing that contract. Writing to a debug log would be less useful, since the person who must act is the one at the keyboard.

For Ctrl+D I keep the result in `stored` and still repaint the row, so that it shows what the file really holds. On a refusal the code shows the message, returns the focus to the scroll bar and leaves before `setScroll(n + 1)`. In the example the cursor stays on record 12 instead of moving to 13. For "*", the legend is switched on only when the mark was stored. A successful write behaves as before with both keys.

For insert and delete I leave the file error text exactly as it is, because other code or tests may depend on it and the wording is adequate there. Only the silent case gets a message. A refused insert says that the current period cannot take the entry, which holds for both documented reasons. A refused deletion names the entry from `buffer_`, the same record whose amount would have been subtracted. The order of message first and focus second in the insert path also stays.

Tests should make the write fail and then check the message, the stored record and the screen state together. For the edit, the message should contain the new amount while the posting total is back at its old value. For Ctrl+D, the scroll position should not move. For "*", the legend should stay hidden if it was hidden before. An insert refused without a file error should show the new message and leave the row open, and one refused with a file error should still show the old wording. A successful run of each action should show none of these messages.

@@ -73,6 +73,26 @@
 std::string upperText(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The message for a write that TrnPeriod refused: the file error if there was one, then what did
+// not happen, then the entry as its row would have shown it. The grid goes back to what the file
+// holds, so the message is where the user can still read what has to be entered again.
+std::string refusedText(const TrnPeriod& period, const std::string& what, const LedgerTrnRec& entry) {
+  std::string message;
+  if (period.lastError()) message = "Error " + period.lastError().text + "\n\n";
+  message += what + "\n";
+  // The texts count from 1 like the grid's columns. Blank ones are skipped, so that an entry
+  // without a check number leaves no gap.
+  const RowTexts texts = rowTexts(entry, shellGlobals().DateFmt);
+  std::string line;
+  for (std::size_t k = 1; k < texts.size(); ++k) {
+    const std::string text = trimmed(texts[k]);
+    if (text.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += text;
+  }
+  return message + line;
 }
 
 // The width in twips at which every item of a pick list shows whole, at least the design's
@@ -557,7 +577,13 @@
     // Zero means nothing was stored. The boxes keep their texts and the insert stays open, so the
     // user can try again.
     if (grid_->commitInsert(entry) == 0) {
-      if (period_->lastError()) shell::ShowMsg("Error " + period_->lastError().text, 3);
+      // Without a file error it is the period that has no room for the entry. That is said too, or
+      // the user would go through the same boxes again without knowing why.
+      if (period_->lastError()) {
+        shell::ShowMsg("Error " + period_->lastError().text, 3);
+      } else {
+        shell::ShowMsg("The entry was not stored: the current period cannot take it.", 3);
+      }
       Text(1).SetFocus();
       return false;
     }
@@ -602,6 +628,8 @@
   // An open description search is settled first, because its choice must be in box 4 before
   // boxes() reads it.
   if (Text(5).Visible()) Text_LostFocus(5);
+  // Filled when the write is refused, and shown once the wait cursor is gone.
+  std::string refusal;
   if (commit) {
     const LedgerTrnRec entry = entryFromBoxes(boxes(), buffer_, date);
     if (grid_->commitEdit(entry)) {
@@ -610,8 +638,10 @@
       // and an amount of 30.00 it fell to 70.00; storing 45.00 makes it 115.00, while a failed or
       // cancelled edit adds the 30.00 back.
       if (amountTaken_) postingTotal_ += entry.Amount;
-    } else if (amountTaken_) {
-      postingTotal_ += buffer_.Amount;
+    } else {
+      // The grid browses again even so, and the row goes back to the stored record.
+      refusal = refusedText(*period_, "The change was not stored:", entry);
+      if (amountTaken_) postingTotal_ += buffer_.Amount;
     }
   } else {
     grid_->cancelEdit();
@@ -619,6 +649,9 @@
   }
   amountTaken_ = false;
   QApplication::restoreOverrideCursor();
+  // Comes before the boxes are hidden, so that the refused text is not gone before the user has
+  // been told.
+  if (!refusal.empty()) shell::ShowMsg(refusal, 3);
   hideBoxes();
   // An edited row need not be the cursor row: with position 20 and record 22 this repaints the
   // second row below it. Reading the record again also removes a "*" that was toggled and then
@@ -724,6 +757,9 @@
       program_.ShowWhereAmI(false);
     } else if (period_->lastError()) {
       shell::ShowMsg("Error " + period_->lastError().text, 3);
+    } else {
+      // Refused without a file error; buffer_ still holds the entry the question was about.
+      shell::ShowMsg(refusedText(*period_, "The entry was not deleted:", buffer_), 3);
     }
   }
   shell::BusyOff();
@@ -1071,8 +1107,15 @@
     LedgerTrnRec before, rec;
     if (n > period_->first() && !grid_->onEmptyRow() && period_->read(n - 1, before) && period_->read(n, rec)) {
       rec.TrnDate = before.TrnDate;
-      period_->write(n, rec);
+      const bool stored = period_->write(n, rec);
       fillRow(kCursorRow, n);
+      // After a refusal the cursor stays on the entry, so that repeated presses do not run past
+      // entries that still have their own date.
+      if (!stored) {
+        shell::ShowMsg(refusedText(*period_, "The copied date was not stored:", rec), 3);
+        VScroll1.SetFocus();
+        return;
+      }
       setScroll(n + 1);
       fullScroll(n + 1);
     }
@@ -1084,9 +1127,14 @@
       // With no edit open the flag goes straight to the record. The posting total needs no change,
       // as it includes year-to-date entries.
       rec.YtdFlag = rec.YtdFlag == 0 ? -1 : 0;
-      period_->write(n, rec);
-      if (rec.YtdFlag != 0) L(5).SetVisible(true);
+      const bool stored = period_->write(n, rec);
+      // The legend explains marks that are in the file, so a refused one does not switch it on.
+      if (stored && rec.YtdFlag != 0) L(5).SetVisible(true);
       fillRow(kCursorRow, n);
+      if (!stored) {
+        shell::ShowMsg(refusedText(*period_, "The change of the YTD mark was not stored:", rec), 3);
+        VScroll1.SetFocus();
+      }
     }
   }
 }
